The tag reads of the recording platform do not treat their outputs as AaConfigTag.h promises. After a failed AaConfigTagGet() or AaConfigTagGetDefault(), the value pointer keeps its old content instead of being null, and a successful read with a null length crashes. Follow the header, so that tests judge callers correctly.

AaConfigTag.h says that the value is null unless the result is 0, and that the length pointer may be null. AaConfigTagGetDefault() takes its parameters on the same terms. The present code breaks both promises. When AaConfigTagGet() has a set result or finds no tag, it returns the status without touching value, and AaConfigTagGetDefault() skips its whole block when the result is not 0. On the successful path, handOut writes through length unconditionally.

This matters because in a test the library works with these answers. A caller that correctly relies on null after a failure would find its old pointer here and might use or release it. A caller that correctly passes no length would crash.

I store null in the two failure branches and leave the clearing in handOut, which still needs it for the case where canHandOutValues is false. Clearing value before the call is noted would also work, but it would change what an onCall hook can observe during the call, so I prefer to do it afterwards. The length check belongs in handOut, because both functions pass their length through it. The header says nothing about the length after a failure, so I leave it as the caller set it. The returned statuses also stay the same: a set result still wins over EAaConfigTagStatus_NotFound.

For example, take a caller whose pointer holds the address of an earlier buffer and who reads a tag that does not exist. Today the call returns 1 and the pointer still holds that address; afterwards it returns 1 and the pointer is null. If a tag holds "abc" and the caller passes a null length, handOut today writes 3 through a null pointer. Afterwards it skips that write and still hands out the value. A test should pin down a missing tag, a set result for each of the two functions with a non-null pointer beforehand, and a successful read without a length.

@@ -252,8 +252,11 @@
 void handOut(const std::string& bytes, void** value, std::uint32_t* length)
 {
     *value = nullptr;
-    *length = static_cast<std::uint32_t>(bytes.size());
-    // The length is set even when no value is handed out, and the value is then null.
+    // A caller that does not want the length passes null for it.
+    if (length) {
+        *length = static_cast<std::uint32_t>(bytes.size());
+    }
+    // A wanted length is set even when no value is handed out, and the value is then null.
     if (!RecordingPlatform::get().canHandOutValues) {
         return;
     }
@@ -368,7 +371,9 @@
     const std::int32_t result = note(formatted("AaConfigTagGet(\"%s\")", name));
     const auto& tags = RecordingPlatform::get().tags;
     if (result != 0 || !tags.contains(name)) {
-        // As in AaConfigTagGetU32, a set result wins over NotFound, and nothing is handed out.
+        // As in AaConfigTagGetU32, a set result wins over NotFound. Nothing is handed out: the value
+        // is null, and the length stays as the caller left it.
+        *value = nullptr;
         return result != 0 ? result : EAaConfigTagStatus_NotFound;
     }
     handOut(tags.at(name), value, length);
@@ -380,8 +385,11 @@
 {
     const std::int32_t result =
         note(formatted("AaConfigTagGetDefault(\"%s\", ", name) + hexText(defaultValue, defaultLength) + ")");
-    // On a set result nothing is handed out, and value and length stay as the caller left them.
-    if (result == 0) {
+    // On a set result nothing is handed out: the value is null, and the length stays as the caller
+    // left it.
+    if (result != 0) {
+        *value = nullptr;
+    } else {
         const auto& tags = RecordingPlatform::get().tags;
         const auto tag = tags.find(name);
         // A missing tag hands out the default's bytes, with a zero byte added behind them as well.
